A transcript that combines a dialogue with `stdin: /dev/null` or `stdin: closed` is accepted, although a dialogue can only be held over a pipe. Such a transcript should be reported as unreadable, so that it cannot pass without testing the standard input it states.

The checks at the end of `parse` reject a transcript that has both `t.inputs` and `t.dialogue`, but they never compare `t.dialogue` with `t.modes`. A file that says `stdin: closed` and then has `== await` and `== send` sections therefore parses cleanly. `ChildProcess` takes its mode as a second argument that defaults to `ChildStdin::pipe`, and the dialogue run probably passes only the command line. If so, the stated mode is dropped and the probe is tested on a pipe, which is not what the transcript says. That call still has to be checked, but the combination makes no sense in either case, because a send needs a pipe to write to.

I could run the dialogue once per mode instead, as `ChildProcess` does accept one. That would only move the problem, since text sent to a child on `/dev/null` or a closed descriptor cannot reach it. Rejecting the file in `parse` fits better: the other contradictions there already throw `std::runtime_error`, and a new check can sit right beside them. The format description at the top should also say that a dialogue runs once, on a pipe.

The comparison is with a vector that holds exactly one `ChildStdin::pipe`. With `stdin: closed`, `t.modes` holds `closed`; today the checks let it through, and with the new check `parse` throws "a dialogue needs one pipe for standard input". `stdin: pipe closed` is refused too, because a dialogue is a single run and the second mode would be lost. A dialogue with no stdin line, or with `stdin: pipe`, still parses. Any existing transcript that combines the two would start to fail; I expect there is none, but the folder is worth a look.

The tests should pin down both sides: three refused stdin lines with one dialogue text, and the same text accepted with `stdin: pipe` and without a stdin line, so that the refusals cannot come from a mistake in the text itself. A transcript without a dialogue must also keep both modes of `stdin: /dev/null closed`.

@@ -17,7 +17,8 @@
 //                                               that give the same transcript
 //   == await / == send                        instead of input, a dialogue: the
 //   ...                                         output so far must end with the
-//                                               awaited text before the next send
+//                                               awaited text before the next send;
+//                                               a dialogue runs once, on a pipe
 //   == output                                 the whole standard output
 //   == stderr                                 the whole standard error (none: empty)
 //   == end                                    the end of the transcript
@@ -170,6 +171,8 @@
     if (!sawStatus) throw std::runtime_error("no status line");
     if (!sawOutput) throw std::runtime_error("no output section");
     if (!t.inputs.empty() && !t.dialogue.empty()) throw std::runtime_error("both input and a dialogue");
+    if (!t.dialogue.empty() && t.modes != std::vector<ChildStdin>{ChildStdin::pipe})
+        throw std::runtime_error("a dialogue needs one pipe for standard input");
     if (t.inputs.empty() && t.dialogue.empty()) t.inputs.push_back("");
     return t;
 }
@@ -251,4 +254,18 @@
 // The folder is where the build says, and holds the transcripts.
 TEST(ProbeTranscripts, AreFound) { EXPECT_FALSE(transcripts().empty()) << BRISOMEL_TRANSCRIPTS_DIR; }
 
+// A stdin line that a dialogue cannot follow makes the transcript unreadable
+// instead of being passed over.
+TEST(ProbeTranscripts, HoldADialogueOverOnePipe) {
+    const std::string dialogue = "== await\n? \\\n== send\n1\n== output\n? \\\n== end\n";
+    for (const char* modes : {"/dev/null", "closed", "pipe closed"}) {
+        EXPECT_THROW(parse("t", "status: 0\nstdin: " + std::string(modes) + "\n" + dialogue), std::runtime_error)
+            << modes;
+    }
+    EXPECT_EQ(parse("t", "status: 0\n" + dialogue).dialogue.size(), 2u);
+    EXPECT_EQ(parse("t", "status: 0\nstdin: pipe\n" + dialogue).dialogue.size(), 2u);
+    // Without a dialogue the other modes stand.
+    EXPECT_EQ(parse("t", "status: 0\nstdin: /dev/null closed\n== output\n== end\n").modes.size(), 2u);
+}
+
 }  // namespace
